Scrolling a news column up or down with a finger that drifts a little sideways also drags the cards, and enough drift makes them slide to another resting place on release. Until a touch has taken hold of the cards, one that has gone further up or down than sideways should neither move them nor count as a swipe, so people can read without the layout shifting.

In touchesMoved the only protection for vertical movement is the comparison of point.x with currentPoint.x, so a step leaves the cards alone only when its x is exactly unchanged. A real finger almost never manages that. Any step with a little sideways drift reaches TMView, and touchesEnded passes endPoint to TEView, which measures from beginPoint without regard to how far the touch went vertically. The columns hand their own touches to the page as well, so reading a long list is probably where this shows most.

Take a touch that begins at (300, 400), moves to (290, 460) and (270, 550), and ends at (245, 650). At present TMView records 290 on the first move and then takes a step of -20. On release the sideways distance is -55, which is beyond the kDragThreshold of 50, so TEView receives a point that reads as a swipe to the left. With the new rule, the vertical distances from beginPoint are 60, 150 and 250 against sideways distances of 10, 30 and 55. No move reaches TMView, and TEView is given beginPoint, so the distance it measures is 0.

I compare the whole way from beginPoint rather than the last step, because single steps are small and noisy. The existing m_firstMove already says whether TMView has taken a point from this touch, so it can also mark whether the cards are held, and no new state is needed. Once they are held, I stop testing the axis: a sideways drag that later wanders down must keep following the finger and finish as a normal drag. A permanent lock to vertical would need another member and would refuse a touch that pauses on the text and then clearly turns sideways, so I prefer to let such a touch take hold late.

That late start works without a jump. If a touch goes from (300, 400) to (305, 440) and then to (360, 440), the second move has 60 sideways against 40 vertically, so TMView is called for the first time there. It records 360 with a step of 0, and a further move to 370 gives 10. Today the same touch would give a step of 55 at 360. The comment in TMView about the first move has to say that it means the first one TMView receives. On release I still call TEView for a scroll, because a touch without a swipe already goes through it, and skipping the call could leave out settling work it does for short touches.

An exact diagonal counts as sideways, so the comparison is strict, and drags at a constant y behave as they do now. Tests should pin the drifting scroll above in both directions, the late turn with its step of 0, and a sideways drag that goes mostly vertical after the cards are held. A touch that begins and ends without any move in between also deserves a case: 60 sideways at the same height must still count as a swipe.

@@ -31,6 +31,12 @@
 constexpr double kCentreLowest = 48;
 constexpr double kListLowest = 18;
 constexpr double kDragThreshold = 50;
+
+// Whether the way between two points goes further up or down than sideways. An exact diagonal
+// counts as sideways.
+bool isMostlyVertical(CGPoint from, CGPoint to) {
+    return std::abs(to.y - from.y) > std::abs(to.x - from.x);
+}
 
 double rightEdge(const UIView* view) { return view->frame().origin.x + view->frame().size.width; }
 
@@ -144,16 +150,22 @@
 void QMBUIVQPLInfoCards::touchesMoved(const UITouchSet& touches, UIEvent*) {
     if (!isEnd) return;
     const CGPoint point = pointOf(touches);
-    // A purely vertical move leaves the cards alone.
-    if (point.x != currentPoint.x) TMView(point);
+    // m_firstMove stays set until TMView takes a point of this touch. Up to then a touch that has
+    // gone mostly up or down is a scroll and leaves the cards alone, whatever its sideways drift.
+    // Once the cards are held, they follow each sideways step, even if the finger wanders down.
+    const bool isScroll = m_firstMove && isMostlyVertical(beginPoint, point);
+    if (point.x != currentPoint.x && !isScroll) TMView(point);
     currentPoint = point;
 }
 
 void QMBUIVQPLInfoCards::touchesEnded(const UITouchSet& touches, UIEvent*) {
     if (!isEnd) return;
     endPoint = pointOf(touches);
-    // TEView measures from beginPoint, which stays as set until the next touch is accepted.
-    TEView(endPoint);
+    // TEView measures from beginPoint, which stays as set until the next touch is accepted. A
+    // scroll that never took hold of the cards is given beginPoint itself, a distance of 0, so its
+    // drift does not count as a swipe.
+    const bool isScroll = m_firstMove && isMostlyVertical(beginPoint, endPoint);
+    TEView(isScroll ? beginPoint : endPoint);
     isBegin = true;
     isEnd = false;
 }
@@ -188,8 +200,8 @@
 
 void QMBUIVQPLInfoCards::TMView(CGPoint point) {
     if (!movedLeftView) return;
-    // The first move of a touch only records its x, so the cards do not jump: moves to 300 and
-    // then 310 give steps of 0 and 10.
+    // The first move of a touch to arrive here only records its x, so the cards do not jump, even
+    // when a scroll turns sideways late: moves to 300 and then 310 give steps of 0 and 10.
     const double dx = m_firstMove ? 0 : point.x - m_lastX;
     m_firstMove = false;
     m_lastX = point.x;
